A tooltip bound to an icon-only button also becomes the button's accessible name, but one bound to a label that shows only a picture does not. A badge or status icon shown in a QLabel therefore has no name for a screen reader, although the screen has already supplied the wording in both languages. Such a label should take its bound tooltip as its accessible name, in the language in effect. If it later shows text instead, the name taken from the tooltip should go at the next rebuild, while a different name set by the screen stays. Buttons and other widgets should behave as they do today.

bindToolTip registers a binding that sets the tooltip and then decides whether the same wording should also be the accessible name. The decision is the local showsText, which is true for anything that casts to QLabel and for a button whose text is not empty. The comment above it gives the intent: the tooltip is the name only when the widget shows no text of its own. The label half of the test does not follow that intent, because it looks at the class of the widget and not at its content.

A QLabel can show a pixmap, a QPicture or a movie instead of text, and setting one kind of content clears the others. A label that holds a picture therefore has no words to read out, yet the present condition treats it as a widget that has. Take a label with a pixmap and a Text whose English wording is "Verified". Today its tooltip becomes "Verified" and its accessible name stays empty. With the new condition both are "Verified", and after a switch to Khmer the next rebuild sets both to the Khmer wording.

I want the label test to ask whether a picture is present, not whether the text is empty. Screens probably create some labels empty and fill them later, perhaps in refresh(). If an empty text were enough, such a label would get its tooltip as a name and keep it after its real text arrived, until another rebuild. So an empty label without a picture still counts as showing text, and it gets no name, exactly as now. This is why the picture check is a small function of its own, covering all three kinds of graphic content.

A label can also change sides. An avatar may show a photo first and an initial later. Once the label shows text, a name left over from the picture would hide that text from a screen reader, and it would also stay in the old language after a language change. The binding therefore has to take back the name it gave. It remembers that wording in its own capture, which makes the lambda mutable, and clears the name only when the label still carries exactly that wording. A different name that the screen has set in the meantime does not match and is left alone.

For example, a label named "Verified" while it showed a pixmap, and now set to the text "S", gets an empty accessible name on the next rebuild, so the "S" can be read. If the screen had called setAccessibleName with "Seller S" in between, the comparison fails and "Seller S" stays. The remembered wording is emptied after the name is cleared, so later rebuilds do not touch the label's name while it shows text.

I considered a separate binding function for pictures, but that needs a new declaration in the header, and screens would have to know which one to call. bindToolTip already takes any QWidget and already makes this decision, so correcting it there is enough. I also limit the taking back to labels. A button that was named while its text was empty keeps that name today when it gains text, and some screens may depend on it. Header and title bar controls such as account_ and back_ go through this function, and they are probably buttons, so their results must not move.

The name is worked out when the binding runs: once when it is added and again on each rebuild the screen watches. A label that receives its picture after bindToolTip is therefore named at the next rebuild and not before. Setting the picture first gives the name at once. The opening comment of the file describes bindings in general, so it should also mention that a bound tooltip can serve as a name.

A test should bind a tooltip to a label with a pixmap and check the accessible name in both languages across a rebuild. It should then set a text, rebuild, and expect an empty name, and repeat that with a name set by hand, which must survive. An empty label and a label with text should stay unnamed. An icon-only button should still get the tooltip as its name, and a button with text should not.

@@ -3,7 +3,9 @@
  * a new screen and pushes it on the navigator. link enables a button only when some maker serves
  * its route, and opens that route on each click. A Screen keeps a list of bindings. Each binding
  * runs once when added, and again on every rebuild whose changes the screen watches, unless its
- * owner object is gone. Each such rebuild then ends with the subclass's refresh().
+ * owner object is gone. Each such rebuild then ends with the subclass's refresh(). A tooltip bound
+ * to a widget that shows no text, such as an icon-only button or a label with a picture, is its
+ * accessible name as well.
  */
 #include "app/ui/screen.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPicture>
+#include <QPixmap>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +25,23 @@
 #include "app/ui/navigator.h"
 
 namespace vora {
+
+namespace {
+
+// Whether `label` shows a picture of any kind. A label holds a picture or a text, never both.
+bool showsPicture(const QLabel* label) {
+  return !label->pixmap().isNull() || !label->picture().isNull() || label->movie() != nullptr;
+}
+
+// Whether `widget` has words of its own for a screen reader. A label without a picture counts even
+// while it is empty, since its text may still be to come.
+bool showsText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return !showsPicture(label);
+  auto* button = qobject_cast<const QAbstractButton*>(widget);
+  return button && !button->text().isEmpty();
+}
+
+}  // namespace
 
 void clearLayout(QLayout* layout) {
   // Always takes index 0, so the loop empties the layout front to back until takeAt returns null.
@@ -105,13 +126,21 @@
 }
 
 void Screen::bindToolTip(QWidget* widget, Text t) {
-  onRebuild(widget, [widget, t](const AppLocalizations& l) {
-    widget->setToolTip(l.text(t));
-    auto* button = qobject_cast<QAbstractButton*>(widget);
+  // `given` is the accessible name this binding set last, empty when it set none.
+  onRebuild(widget, [widget, t, given = QString()](const AppLocalizations& l) mutable {
+    const QString tip = l.text(t);
+    widget->setToolTip(tip);
     // A tooltip becomes the accessible name only when the widget shows no text of its own, such as
-    // an icon-only button.
-    const bool showsText = qobject_cast<QLabel*>(widget) || (button && !button->text().isEmpty());
-    if (!showsText) widget->setAccessibleName(l.text(t));
+    // an icon-only button or a label with a picture.
+    if (!showsText(widget)) {
+      widget->setAccessibleName(tip);
+      given = tip;
+    } else if (qobject_cast<QLabel*>(widget) && !given.isEmpty()) {
+      // The label went from a picture to a text, which is to be read instead of the tooltip. A
+      // different name set by the screen meanwhile stays.
+      if (widget->accessibleName() == given) widget->setAccessibleName(QString());
+      given.clear();
+    }
   });
 }
 
